Rework how the Kermit sender builds its normal and extended packets. Today the framing is written out twice, and both block checks depend on offset arithmetic that steps over the mark. In an extended packet, the header bytes are also summed twice, once for the header check and again for the block check. We want one front-to-back way of building a packet, with the check kept up as bytes are placed. The bytes sent, sequence numbering and argument checks must stay as they are. A packet whose fields do not fill its allocation should halt through the usual assert.

Both builders follow the same recipe. They allocate a header, the data and a footer, lay a header struct over the block with `reinterpret_cast`, fill in the fields and call `kermit_packet_finish`. That function copies the data, lays a second struct over the tail and computes the block check. The recipe is correct, but it is spelled out twice, and the rule about which bytes a check covers is spread over several expressions.

That rule is that the mark is never part of a block check. It currently appears as `packet->data + 1` with `header_size - 1 + length` in the finishing function, and again as `packet->data + 1` with an `offsetof` minus one in the extended builder. Each pair of adjustments has to agree with the other and with the struct layout. Anyone changing a header has to redo that arithmetic by hand, and a mistake gives a packet that looks fine but fails its check at the receiver.

The second awkward point is repeated work in the extended builder. It sums the five bytes from `blank` to `length2` for the header check, and then the finishing function starts again from `blank` to compute the block check. The second sum is simply the first one continued over the header check byte and the data. The data is also walked once by `memcpy` and once more for the check, and an extended packet can carry up to 9023 data bytes when the limit is 9024.

I want a small writer that holds the packet, the next position and a running sum. Starting it allocates the packet and places the mark without adding it to the sum. Every later byte goes through `kermit_writer_put`, which stores the byte and adds it. The coverage rule is then stated once, by where the sum begins, and a check character is just `kermit_check_of_sum` applied to the sum at that moment.

A smaller option is to keep the struct overlays and pass the header's partial sum into `kermit_packet_finish`. That removes the double summing, but it leaves the offset adjustments in place and gives the finishing function another parameter that has to match the header size. Another option is to keep `memcpy` and add `kermit_sum` of the data to the running sum. That works too, but a single loop through the same put function is simpler, and it also removes the special case for empty data. I make no claim about speed on the target, because a byte loop replaces a bulk copy.

Take a normal packet of type `KERMIT_PACKET_TYPE_FILE` with the data "AB" and a counter of 0. LEN is 5, sent as 37, the sequence character is 32 and the type is 70. The present code fills those fields, copies 65 and 66, and then sums 4 - 1 + 2 = 5 bytes starting after the mark, which gives 270. With the writer, the sum goes 37, 69, 139, 204, 270 as the bytes are placed, and the block check is taken at 270. Both ways produce an 8-byte packet from the same sum.

An extended packet shows the difference better. With type `KERMIT_PACKET_TYPE_DATA`, the single data byte 'A' and a counter of 0, the extended length is 2. The five header bytes are therefore 32, 32, 68, 32 and 34, which sum to 198. The type-1 check of 198 is 41. The present code then goes back to `blank` and sums seven bytes to reach 304. The writer takes the header check at 198, adds 41 to reach 239 because that byte is itself put through the writer, and adds 65 to reach 304. The header check is covered by the block check without any extra step.

The order inside the put matters for the checks. The argument `kermit_check_of_sum(writer->sum)` is evaluated before the check character is added, so a check never covers itself. The block check and `KERMIT_END` do go into the sum afterwards, but nothing reads it after that point. The sum also has plenty of room, since even about nine thousand bytes of 255 come to a little over two million, far inside a `uint32_t`.

Empty data needs care because the sender builds its end-of-file and break packets with a null pointer and length 0. Today an explicit test keeps that pointer away from `memcpy`. In the writer, the copy loop does not run for length 0, so the pointer is never read and the separate test can go. The extended builder still insists on a data pointer even for length 0, because I leave its `vesk_check` calls exactly where they are. The packet is also still allocated before the sequence number is taken.

Dropping the overlays has one cost. The header structs still supply the size of the allocation, but the fields are now placed by a sequence of puts, so the two could drift apart if someone adds a field to only one of them. I want a `vesk_assert` at the end that compares the position with the packet's `sz`. It fires after the bytes are written, so it reports a programming mistake and does not prevent the stray write, but a mismatch then halts on the first packet built. With the present headers, the counts agree: four header bytes for a normal packet and seven for an extended one, plus the data and two footer bytes in both cases.

Some surroundings have to follow. The comment on `kermit_packet_alloc` speaks of two builders further down that ask for memory, and that request now comes from the writer, so the comment must say so. The comment on the header check refers to `kermit_packet_finish`, which disappears. `<string.h>` is there for `memcpy`, and I expect nothing else in this file to need it, while `<stddef.h>` stays for `size_t`. `kermit_checksum` has to remain because the tests call it directly.

Tests should pin whole packets byte by byte and not just their checks. The two examples above are good candidates, along with an empty normal packet built from a null pointer and an extended packet at the 9023-byte limit, where both length digits are 94. An extended case should also confirm that the block check includes the header check character. One assumption still has to be checked: `kermit_checksum` is probably just `kermit_check_of_sum` over `kermit_sum`. If that holds, the output is identical for every accepted input.

@@ -5,11 +5,31 @@
 
 #include <stddef.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <vesk/core/vesk_check.h>
 
 namespace {
+
+// Fills a packet front to back, in the order its bytes are sent. `sum` covers every byte placed
+// after the mark, so the block check up to any point needs no second look at the packet.
+struct kermit_packet_writer_t {
+    kermit_packet_t* packet;
+    size_t position;
+    uint32_t sum;
+};
+
+// Allocates room for the header, `length` data bytes and the footer, and places the mark. The mark
+// is left out of the sum, and so out of every block check.
+kermit_packet_writer_t kermit_writer_begin(size_t header_size, size_t length) {
+    kermit_packet_t* packet = kermit_packet_alloc(header_size + length + sizeof(kermit_packet_footer_t));
+    packet->data[0] = KERMIT_MARK;
+    return {packet, 1, 0};
+}
+
+void kermit_writer_put(kermit_packet_writer_t* writer, uint8_t value) {
+    writer->packet->data[writer->position++] = value;
+    writer->sum += value;
+}
 
 // Hands out the current counter and advances it modulo 64, so numbers run 0 to 63 and wrap: a
 // counter of 63 yields 63 and leaves 0. After tochar, every sequence character is printable (32 to
@@ -21,23 +41,24 @@
 }
 
 // Data, block check over everything after the mark, end of line.
-void kermit_packet_finish(kermit_packet_t* packet, size_t header_size, const uint8_t* data, size_t length) {
-    // With no data the copy is skipped, so the null pointer that kermit_create_packet allows for
-    // length 0 never reaches memcpy.
-    if(length > 0) {
-        memcpy(packet->data + header_size, data, length);
+kermit_packet_t* kermit_writer_finish(kermit_packet_writer_t* writer, const uint8_t* data, size_t length) {
+    // With no data the loop does not run, so the null pointer that kermit_create_packet allows for
+    // length 0 is never read.
+    for(size_t i = 0; i < length; i++) {
+        kermit_writer_put(writer, data[i]);
     }
-    auto* footer = reinterpret_cast<kermit_packet_footer_t*>(packet->data + header_size + length);
-    // The mark is left out of the block check. For a normal packet with 2 data bytes, it covers
-    // LEN, SEQ, TYPE and the 2 data bytes: 4 - 1 + 2 = 5 bytes.
-    footer->checksum = kermit_checksum(packet->data + 1, header_size - 1 + length);
-    footer->end = KERMIT_END;
+    // For a normal packet with 2 data bytes, the sum covers LEN, SEQ, TYPE and the 2 data bytes.
+    kermit_writer_put(writer, kermit_check_of_sum(writer->sum));
+    kermit_writer_put(writer, KERMIT_END);
+    // The fields placed must match the header size that the packet was allocated for.
+    vesk_assert(writer->position == static_cast<size_t>(writer->packet->sz));
+    return writer->packet;
 }
 
 } // namespace
 
-// The data block is not set for size 0. Both builders below ask for at least a header plus a
-// footer, so they never pass 0.
+// The data block is not set for size 0. kermit_writer_begin asks for at least a header plus a
+// footer, so it never passes 0.
 kermit_packet_t* kermit_packet_alloc(size_t size) {
     auto* packet = static_cast<kermit_packet_t*>(malloc(sizeof(kermit_packet_t)));
     if(size > 0) {
@@ -71,16 +92,12 @@
     vesk_check(length + 3u <= kermit->max_packet_length);
     vesk_check(data || length == 0);
 
-    kermit_packet_t* packet =
-        kermit_packet_alloc(sizeof(kermit_packet_header_t) + length + sizeof(kermit_packet_footer_t));
-    auto* header = reinterpret_cast<kermit_packet_header_t*>(packet->data);
-    header->mark = KERMIT_MARK;
-    // For 10 data bytes, LEN is 13, sent as character 45.
-    header->length = kermit_tochar(static_cast<uint8_t>(length + 3u));
-    header->seq = kermit_tochar(kermit_next_seq(kermit));
-    header->type = static_cast<uint8_t>(type);
-    kermit_packet_finish(packet, sizeof(kermit_packet_header_t), data, length);
-    return packet;
+    kermit_packet_writer_t writer = kermit_writer_begin(sizeof(kermit_packet_header_t), length);
+    // LEN, SEQ and TYPE. For 10 data bytes, LEN is 13, sent as character 45.
+    kermit_writer_put(&writer, kermit_tochar(static_cast<uint8_t>(length + 3u)));
+    kermit_writer_put(&writer, kermit_tochar(kermit_next_seq(kermit)));
+    kermit_writer_put(&writer, static_cast<uint8_t>(type));
+    return kermit_writer_finish(&writer, data, length);
 }
 
 kermit_packet_t* kermit_create_ext_packet(kermit_t* kermit, kermit_packet_type_t type, const uint8_t* data,
@@ -92,23 +109,19 @@
     vesk_check(length + 1u <= kermit->max_ext_packet_length);
 
     const size_t ext_length = length + 1u;
-    kermit_packet_t* packet =
-        kermit_packet_alloc(sizeof(kermit_packet_ext_header_t) + length + sizeof(kermit_packet_footer_t));
-    auto* header = reinterpret_cast<kermit_packet_ext_header_t*>(packet->data);
-    header->mark = KERMIT_MARK;
-    header->blank = kermit_tochar(0);
-    header->seq = kermit_tochar(kermit_next_seq(kermit));
-    header->type = static_cast<uint8_t>(type);
+    kermit_packet_writer_t writer = kermit_writer_begin(sizeof(kermit_packet_ext_header_t), length);
+    // A blank in the place of LEN, then SEQ and TYPE.
+    kermit_writer_put(&writer, kermit_tochar(0));
+    kermit_writer_put(&writer, kermit_tochar(kermit_next_seq(kermit)));
+    kermit_writer_put(&writer, static_cast<uint8_t>(type));
     // The extended length is split into base-95 digits. For 999 data bytes, ext_length is 1000,
     // which gives 10 and 50, sent as 42 and 82. The largest allowed value, 9024, gives 94 and 94.
-    header->length1 = kermit_tochar(static_cast<uint8_t>(ext_length / 95u));
-    header->length2 = kermit_tochar(static_cast<uint8_t>(ext_length % 95u));
-    // The header check covers the 5 bytes from blank to length2. The later block check in
-    // kermit_packet_finish also covers this header check byte.
-    header->header_checksum =
-        kermit_checksum(packet->data + 1, offsetof(kermit_packet_ext_header_t, header_checksum) - 1);
-    kermit_packet_finish(packet, sizeof(kermit_packet_ext_header_t), data, length);
-    return packet;
+    kermit_writer_put(&writer, kermit_tochar(static_cast<uint8_t>(ext_length / 95u)));
+    kermit_writer_put(&writer, kermit_tochar(static_cast<uint8_t>(ext_length % 95u)));
+    // The header check covers the 5 bytes placed since the mark. It joins the sum like any other
+    // byte, so the later block check in kermit_writer_finish covers it too.
+    kermit_writer_put(&writer, kermit_check_of_sum(writer.sum));
+    return kermit_writer_finish(&writer, data, length);
 }
 
 void kermit_packet_free(kermit_packet_t* packet) {
